The merge table has no case for a conflict that arrives while live notes hold every one of the pool's 257 names. Please cover it: the other side's version should still come in, under the first number above the pool. A mistake there could cost someone their text.

When a note has changed on both sides, mergeNotes keeps our text under its name and brings the other version in under a free one. freeNoteName is documented to return the lowest-numbered free name, and to go above the pool's 257 names when they are all taken. The table exercises the first half of that promise: the row just before the defaults rows ends with the conflict "1>4", a free number low in the pool. The second half has no row, so a search that stopped at the end of the pool, or reused a held name, would pass unnoticed.

I prefer a row in this table to a separate test of freeNoteName. A direct call would pin only the returned string, whereas a row also checks that the note is added, that ours keeps its name and that the file is due for writing. The only obstacle is the inUse column, because 257 numbers cannot sensibly be typed out. I therefore build that list once in a short loop beside none, the empty list that other rows share.

The bounds matter most here. The pool has 257 names and numbering starts at 0, so the last pool name is 256 and the loop has to include it. If it stopped at 255, then 256 would still be free and the row would test the ordinary search again. With 0 to 256 in use, the first free number is 257.

In the new row, note 1 is "a" in the base, "y" here and "x" in the file. With an empty inUse list, x would become note 0, since only the number 1 appears in the three states. With the whole pool in use, I expect "1:y 257:x" as the merged state, "257:x" as added, "1>257" as the conflict, and writeBack true because the file lacks y. Nothing is taken or removed, and the defaults stay alone.

@@ -113,6 +113,10 @@
 
         // For rows where no live note's name matters beyond those in the three states.
         const QStringList none;
+        // Every name of the pool, 0 to 256, for the row where a note brought in finds none free.
+        QStringList wholePool;
+        for (int number = 0; number <= 256; ++number)
+            wholePool << QString::number(number);
         // The notes file replaced or edited elsewhere.
         QTest::newRow("unchanged") << false << "1:a"
                                    << "1:a"
@@ -257,6 +261,18 @@
             << "2:c 4:x"
             << ""
             << "1>4"
+            << "-" << true;
+        // Live notes hold all 257 names of the pool, so the search has to go on above it. The
+        // first number there is 257; x must not be dropped or take a name that is held.
+        QTest::newRow("a free name lies above the pool when the whole pool is in use")
+            << false << "1:a"
+            << "1:y"
+            << "1:x" << wholePool << ""
+            << "1:y 257:x"
+            << ""
+            << "257:x"
+            << ""
+            << "1>257"
             << "-" << true;
         QTest::newRow("defaults changed outside only: taken") << false << "1:a D:old"
                                                               << "1:a D:old"
